Drive roots are kept with their links resolved, but native paths are compared with them as spelled. When a Wine prefix is reached through a symbolic link, a file on C: is therefore named as a path on the "/" drive, or gets no Windows name at all, and a walk that arrives through the link enters the drive's root as an ordinary folder. We want a file whose folder lies on a mapped drive through such a link to get that drive's name, and a walk to stop at a drive's root folder there too. A link inside a drive that holds no other drive keeps its current name, and walks must not become noticeably slower.

The root of the problem is that the two sides of a comparison are prepared differently. The comment at the top of the file says that `assign` normalises each root once, so that the lookups can compare roots as plain strings. That normalisation resolves links, whereas `toWindows` only calls `lexically_normal` on the path it receives, and `walkStopsAt` does not prepare its folder at all. A path that reaches a drive through a link therefore never matches that drive's root.

Take a prefix where `/home/u/.wine` is a link to `/data/wine`. C has the root `/data/wine/drive_c`, and Z has the root `/`. For `/home/u/.wine/drive_c/windows/x.dll`, the present loop in `toWindows` finds that the root of C is not a prefix of the text, while `/` covers every absolute path. The result is `Z:\home\u\.wine\drive_c\windows\x.dll`. Without Z, `best` stays empty and the function returns nothing.

The name on Z is not false, since it leads to the same bytes, but it is a second name for a file that already has one on C. The product stores Windows paths, and the submission code calls `toWindows` on a native path and uses the result when there is one. Two names for one file are awkward wherever such names are compared, and a missing name is worse.

`walkStopsAt` has the same weakness. It returns true when the folder's text equals a mapped root, and its comment admits that a folder matches only when it is spelled the way `normalRoot` spells roots. With the same prefix, `/data/wine/drive_c` stops a walk but `/home/u/.wine/drive_c` does not. The tree walk asks this question before it goes into a subfolder, so a walk that starts at the linked prefix enters the root of C as if it were an ordinary folder.

The simplest cure for `toWindows` would be to resolve every path before comparing. I don't want that, because it changes names that are right today. A link inside C that points to a folder outside every drive gives a `C:\...` name now, and full resolution would lose the drive. It would also make every lookup touch the disk, even where the text already settles the answer.

So the spelled path is still tried first, and resolution is a second step for two situations only. The first is that no drive covers the text. The second is that the drive found holds another one, because only then can a link lead to a more specific drive inside it. `holdsAnotherDrive` already answers that question, and it is true for a root `/` as soon as another drive is mapped. A drive that holds no other keeps its present answer without any disk access.

The second result is accepted only if it names a different drive and, where the text already gave a drive, only if the new root lies within the first one's root. This keeps the change narrow. If the path stays on the same drive after resolution, the original spelling is kept, so a link on Z that leads elsewhere on Z is not rewritten. If C holds D and a link on C leads to an unrelated drive E, the C name also stays. If that link leads into D, the name on D is used, which is a visible difference and the intended one.

What gets resolved is the folder of the path, not its last name. A link is itself an entry in a folder, and `toWindows` may be asked to name the link rather than its target. With `weakly_canonical` on `parent_path()` and the `filename()` put back afterwards, `/home/u/shortcut` still names the shortcut. If the path ends in a separator, the filename is empty and the whole folder is resolved, so `/home/u/.wine/drive_c/` gives `C:\`.

For the example path, `coveringSlot` first finds Z, and Z holds C. `withFolderResolved` gives `/data/wine/drive_c/windows/x.dll`, and the second lookup finds C, whose root is below `/`. The remaining text `/windows/x.dll` then goes through the existing component loop, and the result is `C:\windows\x.dll`. The root length has to be taken from the drive finally chosen and the text from the path finally chosen, which is why the line that computes `rest` changes as well.

Failures must leave today's behaviour in place. `withFolderResolved` gives nothing for a relative path or when resolution reports an error, and then the result of the spelled lookup stands. `weakly_canonical` accepts a path whose tail does not exist, so a file that is yet to be created under the linked prefix is also named on C. Relative paths are excluded explicitly, because otherwise the current directory could give them a drive.

`walkStopsAt` needs more care about cost, because a walk asks it for each subfolder, and a `canonical` call for each of them would be noticeable on a large tree. A real folder keeps its own last name when the links above it are resolved, so it can be a drive's root only if its last name equals that root's last name. The loop that compares the full text can note this along the way with a string comparison, and `canonical` runs only for folders with a matching name. `/home/u/.wine/drive_c` is then resolved and reported as a stop, whereas `/home/u/.wine/dosdevices` never reaches the disk check unless some root has that name.

The limit of this shortcut is a link whose own name differs from the root's name. Such a link is not recognised, but a walk probably never enters links, since the directory listing classes them apart from real folders. The effect on a scan started at the linked prefix has to be clear: the folder `drive_c` is now left to the walk of C, exactly as it already is when the prefix is given by its resolved path. The kernel's pseudo file systems are still compared by their exact text.

The prefix test that respects separators is currently written out twice, in `toWindows` and in `holdsAnotherDrive`, and I need it a third time for the check that one root lies within another. I move it into `isAtOrBelow` so that the three cannot drift apart. `holdsAnotherDrive` keeps its requirement that the other root is longer, so two letters on one root other than `/` still don't count as holding each other. `coveringSlot` is a template because `Drive` is a private type of the class, and a free function can take the array this way without a change to the class declaration.

Tests should build a real prefix folder and a link to it, map C to the real `drive_c` and Z to `/`, and check that a file spelled through the link gets its `C:\` name, both with and without Z. They should also pin down that a link inside C leading outside the prefix keeps its `C:\` name, that a link given as the last component keeps its own name, and that `/database` is not taken as lying on a drive rooted at `/data`. For the walk, `walkStopsAt` should be true for `drive_c` through the link, and false for a folder called `drive_c` that is no drive's root.

@@ -1,7 +1,9 @@
 /*
  * Translates between Windows drive paths and native folders through 26 letter slots, each holding
  * a root, a type and a mapped flag. assign normalises each root once, so toWindows, walkStopsAt
- * and holdsAnotherDrive can compare roots as plain strings. componentsWithin is the lexical parser
+ * and holdsAnotherDrive can compare roots as plain strings. A native path may still reach a root
+ * through a link: toWindows and walkStopsAt compare the path as spelled first and resolve its
+ * links only where that can change the answer. componentsWithin is the lexical parser
  * shared by toNative and normalWindowsPath; toNative then checks each component on disk and falls
  * back to a caseless scan of the folder. driveMapFromDosdevices builds a map from a Wine prefix in
  * two passes, because whether a drive holds another can only be decided once every root is known.
@@ -66,6 +68,48 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// True when `path` is `root` itself or lies below it, both compared as spelled. The match must end
+// at a separator, so "/data" does not cover "/database"; "/" covers every absolute path.
+bool isAtOrBelow(std::string_view path, std::string_view root) {
+    if (path.substr(0, root.size()) != root) return false;
+    return path.size() == root.size() || root == "/" || path[root.size()] == '/';
+}
+
+// The slot of the mapped drive with the longest root that covers `path`. A template because the
+// drive type is private to DriveMap.
+template <typename Drives>
+std::optional<std::size_t> coveringSlot(const Drives& drives, std::string_view path) {
+    std::optional<std::size_t> best;
+    std::size_t bestLength = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i].mapped) continue;
+        const std::string& root = drives[i].root.native();
+        // Only a strictly longer root replaces the best one, so among equal roots the lowest
+        // letter wins. With Z at "/" and C at "/w/drive_c", "/w/drive_c/x" goes to C.
+        if (isAtOrBelow(path, root) && (!best || root.size() > bestLength)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// `path` with the links of its folder resolved. The last name is kept as it is, because a link is
+// an entry of its own folder. Nothing for a relative path or when the folder can't be resolved.
+std::optional<fs::path> withFolderResolved(const fs::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / path.filename();
+}
+
+// What follows the last separator: "drive_c" for "/w/drive_c", nothing for "/".
+std::string_view lastName(std::string_view path) {
+    std::size_t cut = path.rfind('/');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 } // namespace
@@ -177,28 +221,28 @@
 
 std::optional<std::string> DriveMap::toWindows(const fs::path& nativePath) const {
     fs::path normal = nativePath.lexically_normal();
-    std::optional<std::size_t> best;
-    std::size_t bestLength = 0;
-    const std::string& p = normal.native();
-    for (std::size_t i = 0; i < m_drives.size(); ++i) {
-        if (!m_drives[i].mapped) continue;
-        const std::string& root = m_drives[i].root.native();
-        // A root covers the path only up to a separator, so a root "/data" does not cover
-        // "/database"; a root "/" covers every absolute path.
-        bool covers = p.compare(0, root.size(), root) == 0 &&
-                      (p.size() == root.size() || p[root.size()] == '/' || root == "/");
-        // Only a strictly longer root replaces the best one, so among equal roots the lowest
-        // letter wins. With Z at "/" and C at "/w/drive_c", "/w/drive_c/x" goes to C.
-        if (covers && (!best || root.size() > bestLength)) {
-            best = i;
-            bestLength = root.size();
+    std::optional<std::size_t> best = coveringSlot(m_drives, normal.native());
+    // Roots have their links resolved and the path may not: with "/home/u/.wine" linked to "/w",
+    // "/home/u/.wine/drive_c/x" is on C although only Z covers its text. The disk is asked only
+    // when no drive covers the text or the one that does holds another drive.
+    if (!best || holdsAnotherDrive(static_cast<char>('A' + *best))) {
+        auto resolved = withFolderResolved(normal);
+        auto inner = resolved ? coveringSlot(m_drives, resolved->native()) : std::nullopt;
+        // The resolved path is taken only for a drive inside the one already found; otherwise
+        // the path keeps the spelling it was given.
+        if (inner && inner != best &&
+            (!best ||
+             isAtOrBelow(m_drives[*inner].root.native(), m_drives[*best].root.native()))) {
+            best = inner;
+            normal = std::move(*resolved);
         }
     }
     if (!best) return std::nullopt;
     std::string result{static_cast<char>('A' + *best), ':'};
     // Whatever follows the root starts with a separator or, for "/", with a name; empty components
     // are skipped either way.
-    std::string_view rest = std::string_view(p).substr(bestLength);
+    const std::string& root = m_drives[*best].root.native();
+    std::string_view rest = std::string_view(normal.native()).substr(root.size());
     while (!rest.empty()) {
         std::size_t cut = rest.find('/');
         std::string_view component = rest.substr(0, cut);
@@ -214,12 +258,25 @@
 
 bool DriveMap::walkStopsAt(const fs::path& nativeFolder) const {
     const std::string& p = nativeFolder.native();
-    // The comparison is exact, so a folder matches only when spelled the way normalRoot spells
-    // roots.
-    for (const auto& drive : m_drives)
-        if (drive.mapped && drive.root.native() == p) return true;
+    // A folder spelled the way normalRoot spells roots is settled by its text alone.
+    bool namedLikeRoot = false;
+    for (const auto& drive : m_drives) {
+        if (!drive.mapped) continue;
+        const std::string& root = drive.root.native();
+        if (root == p) return true;
+        if (lastName(root) == lastName(p)) namedLikeRoot = true;
+    }
     for (std::string_view pseudo : {"/proc", "/sys", "/dev", "/run"})
         if (p == pseudo) return true;
+    // The folder may still be a root reached through a link further up. Resolving costs disk
+    // access and a walk asks for every folder, so it is done only for a folder that has the last
+    // name of a root: a real folder keeps its own name when the links above it are resolved.
+    if (!namedLikeRoot) return false;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(nativeFolder, ec);
+    if (ec) return false;
+    for (const auto& drive : m_drives)
+        if (drive.mapped && drive.root.native() == resolved.native()) return true;
     return false;
 }
 
@@ -232,9 +289,7 @@
         const std::string& other = m_drives[i].root.native();
         // With C at "/w/drive_c" and Z at "/", Z holds another drive and C does not. A root "/"
         // counts only when at least one other drive is mapped.
-        if (r == "/" || (other.size() > r.size() && other.compare(0, r.size(), r) == 0 &&
-                         other[r.size()] == '/'))
-            return true;
+        if (r == "/" || (other.size() > r.size() && isAtOrBelow(other, r))) return true;
     }
     return false;
 }
